When a loaded document is written into another XML tree with SaveToNode, the styling on its root svg element is lost. An icon whose root says fill="none" and stroke="black" arrives as a group that says neither, so its shapes show up filled instead of outlined. The group should carry the root's class, its opacity and display, and the common properties that content inherits, such as paint, stroke, font and text settings. This should work whether they are written as attributes or in the root's style attribute. The group's placement and scaling must stay as they are.

SaveToNode parses FSource again, sets a transform on Group when there is one, and then clones every child of Source.DocumentElement() into Group. The root element itself is used only to reach its children. None of its attributes are read at this point, so whatever the root declares for its content disappears, although the children were drawn with those values in force.

That matters because many icons put their whole look on the root and leave the shapes bare. Take a root with width="24", height="24", fill="none", stroke="black" and stroke-width="2" around a single path, saved at 0, 0 with size 24 by 24. Today the result is a g without attributes holding the path, and a path that inherits nothing is filled black with no stroke. With the new code the g has fill="none", stroke="black" and stroke-width="2", so the path inherits the same paint as in its own document.

Copying every root attribute would be the shortest solution, but it is wrong here. The width, height and viewBox of the root describe a viewport that a g does not have, an id could clash with one in the receiving document, and a root transform would overwrite the one just set on Group. I prefer a fixed list of property names, RootProperties. It holds properties that content inherits, plus opacity and display, which affect the content as a whole. Anything not on the list stays behind, so an unfamiliar attribute cannot disturb the group. The class attribute is not a property, so it is accepted separately. Without it, a rule such as .icon { fill: none } in a copied style element would no longer have the element it was written for.

The style attribute needs the same filter. If it were copied as text, a root with style="fill:red; transform:rotate(45deg)" would bring a CSS transform along, and in a browser that takes precedence over the transform attribute that places the group. ParseCSSDeclarations already splits a block into declarations and reports the important marker separately, so I can check each name against the list and write back what passes. For that input the group gets style="fill: red", and its transform attribute remains the only thing that positions it. A declaration marked important gets " !important" appended again, because the parser takes the marker off the value.

Declarations in style stay in style rather than becoming attributes. Inline declarations outrank sheet rules and presentation attributes do not, so turning one into the other could change which value wins. If a root has both fill="blue" and style="fill:red", the group has both as well, and the inline value still wins as it did on the root. Duplicate declarations keep their order, because the parser returns them in order.

When the root declares nothing on the list and has no class, CopyRootStyling sets nothing. The style attribute is written only if at least one declaration passed, so a root with only style="width:24px" does not leave an empty style on the group. The transform is set before the styling, and neither transform nor style can arrive through the attribute loop, since neither name is accepted there.

Two limits are deliberate. A sheet rule that selects the root by its element name, svg, does not match a g, and rewriting copied sheets goes well beyond this method. A relative font size on the root is resolved against the new parent, which is how a nested group normally behaves.

Tests should save a document whose root has fill, stroke and class attributes and check that the returned group has the same values, while viewBox and id are absent. A second case should use the style example above with a non-zero position and check both the filtered style and the unchanged transform. A third should confirm that a root without styling yields a group without a style attribute. RootProperties uses std::to_array, so the array header has to be included.

@@ -1,6 +1,7 @@
 #include "svg/core/SVGDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -31,6 +32,22 @@
 bool IsTextContentElement(std::string_view Name)
 {
     return Name == "text" || Name == "tspan" || Name == "textPath";
+}
+
+// The properties a root element hands down to its content or applies to it as a whole: what a group standing in
+// for the root has to declare too. Size, view box and transform are not among them, the group has its own.
+constexpr auto RootProperties = std::to_array<std::string_view>({
+    "clip-rule", "color", "direction", "display", "dominant-baseline", "fill", "fill-opacity", "fill-rule",
+    "font", "font-family", "font-size", "font-stretch", "font-style", "font-variant", "font-weight",
+    "image-rendering", "letter-spacing", "marker", "marker-end", "marker-mid", "marker-start", "opacity",
+    "paint-order", "shape-rendering", "stroke", "stroke-dasharray", "stroke-dashoffset", "stroke-linecap",
+    "stroke-linejoin", "stroke-miterlimit", "stroke-opacity", "stroke-width", "text-anchor", "text-decoration",
+    "text-rendering", "visibility", "word-spacing", "writing-mode",
+});
+
+bool IsRootProperty(std::string_view Name)
+{
+    return std::find(RootProperties.begin(), RootProperties.end(), Name) != RootProperties.end();
 }
 
 // Equal within max(1e-4, 1e-4 × the smaller magnitude).
@@ -550,6 +567,26 @@
     PaintTo(Graphics, TGPRectF{aLeft, aTop, aWidth, aHeight});
 }
 
+namespace {
+
+// Gives Group the styling of Root: its class list and, of its attributes and inline declarations, those that
+// set a root property. Inline declarations stay inline, where they outrank the sheet.
+void CopyRootStyling(const TXmlNode& Root, TXmlNode& Group)
+{
+    for (const TXmlAttribute& A : Root.Attributes())
+        if (A.Name == "class" || IsRootProperty(A.Name)) Group.SetAttribute(A.Name, A.Value);
+    std::string Style;
+    for (const TCSSDeclaration& D : ParseCSSDeclarations(Root.GetAttribute("style"))) {
+        if (!IsRootProperty(D.Name)) continue;
+        if (!Style.empty()) Style += "; ";
+        Style += D.Name + ": " + D.Value;
+        if (D.Important) Style += " !important";
+    }
+    if (!Style.empty()) Group.SetAttribute("style", Style);
+}
+
+}  // namespace
+
 TXmlNode TSVG::SaveToNode(const TXmlNode& Parent, float Left, float Top, float Width, float Height) const
 {
     if (FSource.empty() || !Parent) return TXmlNode();
@@ -570,7 +607,9 @@
         Transform += "scale(" + Number(Width / FWidth) + ", " + Number(Height / FHeight) + ")";
     }
     if (!Transform.empty()) Group.SetAttribute("transform", Transform);
-    for (const TXmlNode& Child : Source.DocumentElement().ChildNodes()) Group.AppendChild(Child.CloneTo(Target));
+    const TXmlNode Root = Source.DocumentElement();
+    CopyRootStyling(Root, Group);
+    for (const TXmlNode& Child : Root.ChildNodes()) Group.AppendChild(Child.CloneTo(Target));
     TXmlNode Holder = Parent;
     return Holder.AppendChild(Group);
 }
